In the datafile check tests, the cases that overwrite one 32-bit field of a sound file all go through the same reused buffer. Each case must first reset that buffer. If a reset is forgotten, the file is still refused because of the damage left by the previous case, so the test passes without checking anything.

Make each of these cases, in the test on sizes that claim too much and in the test on objects packed by themselves, start from the sound file on its own and read as one statement. Keep the same damaged values and the same expected refusals.

The tests for oversized claims and for objects packed by themselves follow one pattern. A mutable `b` is assigned from a sound file, `set_u32` overwrites one field in it, and `EXPECT_FALSE(sound(b))` expects a refusal. That is three statements per case, and only the starting file, the offset and the value differ between cases. The comment that says what is wrong with the file sits on the middle statement, so the interesting part is surrounded by repetition.

The length is the smaller problem. Because `b` is shared, each case is only correct if the reset in front of it is there. These checks all expect a refusal, so a missing reset does not show up as a failure. The file would still be refused, but possibly for the damage that the case before it left behind.

The packed test shows this with concrete values. One case sets the field at `unpacked_at`, offset 20, to `0x80000000u`, and the next sets the field at `stored_at`, offset 16, to one more than its present value. Today `b = file;` stands between them, so the second case has only its own damage. Without that line, `b` would carry both the two-gigabyte size at 20 and the longer block at 16, and the expectation would probably still hold because of the first. With the new form, `with_u32(file, stored_at, get_u32(file, stored_at) + 1)` differs from `file` in the field at offset 16 alone, and no earlier case can affect it.

I therefore want a small function that takes the bytes by value, writes the field and returns the result. `without_last_byte` already works this way: it damages its own copy and gives it back. `with_u32` belongs next to it and can call `set_u32` for the actual write, so the way a 32-bit field is overwritten stays defined in one place. Since the parameter is a copy, `base`, `with_property` and `file` stay untouched.

The other option the code suggests is a table of offsets, values and descriptions with one loop over it. I decide against it, because the cases start from three different files and several values are computed from sizes. A table would need a column for the starting file, and a failure would point to the loop instead of to the case. Separate `EXPECT_FALSE` statements keep their own line numbers, and each comment stays beside the value it explains.

Not every use of `b` fits the new form. The loop over `size` writes the same value to both `stored_at` and `unpacked_at`, and nesting two calls there would be harder to read than the two writes, so it keeps a buffer. I declare that buffer inside the loop body, which gives every iteration a fresh copy. The case with a byte after the last object appends instead of overwriting, so it also keeps `b`, and the declaration moves down to it. The picture header cases that follow write single bytes through `b`, and they still find it in scope.

The damaged values must come out the same as before. For the count, the present lines copy `base` and put 2 at offset 8, and `with_u32(base, count_at, 2)` yields the same bytes. In the packed test the size of the first object appears in two cases, so I name it `data_size`. If that size were 100, the present expression for a byte more is 0 minus 101, which is `0xffffff9b`, and `0u - (data_size + 1)` gives the same number. A byte less is 0 minus 99 in both forms, which is `0xffffff9d`.

No new test is needed, because these statements are the tests and their number does not change: three wrong counts, the disagreeing sizes, the end marker as a type, the property lengths and property type, and five damaged packed objects. What has to be checked in review is that each offset and value pair is carried over exactly, and that the loops still print `size` and `length` when an expectation fails. `datafile_bytes_well_formed` is not involved in the change, so its answers for these inputs stay what they are.

@@ -138,6 +138,11 @@
     return b;
 }
 
+bytes with_u32(bytes b, size_t at, uint32_t value) {
+    set_u32(b, at, value);
+    return b;
+}
+
 bool sound(const bytes &b) { return datafile_bytes_well_formed(b.data(), b.size()); }
 
 int entry_count(const DATAFILE *data) {
@@ -367,30 +372,20 @@
     ASSERT_TRUE(sound(base));
     const size_t count_at = 8, type_at = 12, stored_at = 16, unpacked_at = 20, data_at = 24;
 
-    bytes b = base;
-    set_u32(b, count_at, 2);  // a second object that is not there
-    EXPECT_FALSE(sound(b));
-    b = base;
-    set_u32(b, count_at, 0xffffffffu);
-    EXPECT_FALSE(sound(b));
-    b = base;
-    set_u32(b, count_at, 0);  // an object after the end of the list
-    EXPECT_FALSE(sound(b));
+    EXPECT_FALSE(sound(with_u32(base, count_at, 2)));  // a second object that is not there
+    EXPECT_FALSE(sound(with_u32(base, count_at, 0xffffffffu)));
+    EXPECT_FALSE(sound(with_u32(base, count_at, 0)));  // an object after the end of the list
 
     for (uint32_t size : {uint32_t(apple.size() + 1), uint32_t(apple.size() - 1), 0x7fffffffu, 0xfffffff0u}) {
-        b = base;
+        bytes b = base;
         set_u32(b, stored_at, size);
         set_u32(b, unpacked_at, size);
         EXPECT_FALSE(sound(b)) << size;
     }
-    b = base;
-    set_u32(b, unpacked_at, static_cast<uint32_t>(apple.size() + 4));  // the two sizes disagree
-    EXPECT_FALSE(sound(b));
-
-    b = base;
-    set_u32(b, type_at, 0xffffffffu);  // the end marker as a type
-    EXPECT_FALSE(sound(b));
-    b = base;
+    EXPECT_FALSE(sound(with_u32(base, unpacked_at, uint32_t(apple.size() + 4))));  // the two sizes disagree
+
+    EXPECT_FALSE(sound(with_u32(base, type_at, 0xffffffffu)));  // the end marker as a type
+    bytes b = base;
     b.push_back(0);  // a byte after the last object
     EXPECT_FALSE(sound(b));
 
@@ -403,14 +398,10 @@
     with_property.insert(with_property.end(), base.begin() + type_at, base.end());
     EXPECT_TRUE(sound(with_property));
     for (uint32_t length : {4u, 6u, 0x7fffffffu, 0xffffffffu}) {
-        b = with_property;
-        set_u32(b, type_at + 8, length);
-        EXPECT_FALSE(sound(b)) << length;
+        EXPECT_FALSE(sound(with_u32(with_property, type_at + 8, length))) << length;
     }
     // A property of the end marker's type, which the library would never free.
-    b = with_property;
-    set_u32(b, type_at + 4, 0xffffffffu);
-    EXPECT_FALSE(sound(b));
+    EXPECT_FALSE(sound(with_u32(with_property, type_at + 4, 0xffffffffu)));
 
     // The picture's own header against its pixels.
     b = base;
@@ -510,21 +501,12 @@
     const size_t stored_at = 16, unpacked_at = 20;
     ASSERT_EQ(get_u32(file, unpacked_at), 0u - static_cast<uint32_t>(entries[0].data.size()));
 
-    bytes b = file;
-    set_u32(b, unpacked_at, 0u - static_cast<uint32_t>(entries[0].data.size() + 1));  // a byte more than it holds
-    EXPECT_FALSE(sound(b));
-    b = file;
-    set_u32(b, unpacked_at, 0u - static_cast<uint32_t>(entries[0].data.size() - 1));  // a byte less
-    EXPECT_FALSE(sound(b));
-    b = file;
-    set_u32(b, unpacked_at, 0x80000000u);  // two gigabytes
-    EXPECT_FALSE(sound(b));
-    b = file;
-    set_u32(b, stored_at, get_u32(file, stored_at) + 1);  // the block runs into the next object
-    EXPECT_FALSE(sound(b));
-    b = file;
-    set_u32(b, stored_at, static_cast<uint32_t>(file.size()));  // past the end of the file
-    EXPECT_FALSE(sound(b));
+    const uint32_t data_size = static_cast<uint32_t>(entries[0].data.size());
+    EXPECT_FALSE(sound(with_u32(file, unpacked_at, 0u - (data_size + 1))));  // a byte more than it holds
+    EXPECT_FALSE(sound(with_u32(file, unpacked_at, 0u - (data_size - 1))));  // a byte less
+    EXPECT_FALSE(sound(with_u32(file, unpacked_at, 0x80000000u)));  // two gigabytes
+    EXPECT_FALSE(sound(with_u32(file, stored_at, get_u32(file, stored_at) + 1)));  // the block runs into the next object
+    EXPECT_FALSE(sound(with_u32(file, stored_at, static_cast<uint32_t>(file.size()))));  // past the end of the file
 }
 
 }  // namespace
